In the universe command handlers of the fake vantrel, every answer restates the command its handler is registered for, along with the request's seq. A copied handler can therefore reply under the wrong command and still compile. The success header is spelled out as bare zeros in three places, and refusals pass status and code as adjacent bare numbers. Make the handlers state only what is particular to each answer, so that success and refusal can be told apart at a glance. For the three universe queries, the reply bytes must stay exactly as they are today.

The three handlers in serve_universe all finish the same way: they build a body and pass it to reply together with a command constant and a seq. The constant always matches the one given to on_request a few lines earlier, and the seq is always req.frame.seq. The seeds handler has three exits, so it writes CMD_QUERY_UNIVERSE_SEEDS three times after registering under it. Nothing ties these repetitions together. A handler copied from its neighbour can keep the old constant, compile cleanly, and answer under a command the client did not ask for.

The reply headers have a similar weakness. Success is written as reply_header({seq, 0, 0, ""}) in each handler, and the reader has to remember that the two zeros are status and code. Refusals go through header_only(seq, 1, 400, ...), which takes three std::uint32_t arguments in a row, so the compiler cannot notice if two of them are swapped. The name header_only also describes the layout of the body, when what matters at the call is that the request is refused.

The request already holds both values that reply needs, because FakeRequest carries the received frame with its cmd and seq. I therefore let reply take the request and read them from there. On top of it I put two small helpers that name the outcomes: answer, which writes a success header followed by the given fields, and refuse, which sends a header alone with status 1 and the given code and text. Status 1 can be fixed inside refuse because both refusals in this file use it.

I considered keeping the signatures and only adding named constants for the status values. That would label the numbers but leave the command repeated at every exit, which is the likelier source of a mistake. Another option is a wrapper that registers a handler and adds the frame itself. It would need a second kind of handler result to distinguish success from refusal, which is too much machinery for three handlers. Plain functions that take the request keep the lambdas as ordinary request handlers returning a FakeScript.

Take a revision query with seq 9. Today the body starts with the header 9, 0, 0 and an empty text, then the count 2 and the two namespaces, in a frame with tag 4, seq 9, flags 0 and the revision command. With the new helpers the handler writes the count and the namespaces into its own writer, and answer puts the same header in front of them. The bytes come out in the same order, and the frame takes its command from the request, which is the revision command because that is what the client sent.

Now take a well-formed seeds query with seq 12 and namespace "private". The payload is nullopt, so today the answer is a lone header with seq 12, status 1, code 16 and the text "Data Connection is Lost". The call becomes refuse(req, 16, "Data Connection is Lost") and yields the same header. A seeds request with an empty body fails its first read and still gets status 1, code 400 and "malformed request". The comments above these branches, which mention status 1, remain accurate.

Two details need care. answer takes its fields as a ByteView, and the handlers pass it the temporary returned by take(). That is safe because the bytes are copied into the new body before the call returns, and the temporary lives until the end of the full expression. The other point is that the reply command now depends on the request. FakeVantrel picks a handler by the cmd of the frame, and request_handler exists so that a later installer can pass requests on. Such a wrapper probably forwards the request unchanged, but it is worth checking that none of them rewrites the frame's cmd.

No results should change, so the existing universe tests are the right guard, and serve_universe keeps its signature for its callers. If I were to pin this down further, I would send each of the three commands with a distinct seq and compare the cmd and seq of the reply frame with those of the request. I would also check both refusal codes, 400 and 16, along with their texts, since those are the values a client reports.

@@ -16,34 +16,37 @@
 
 namespace {
 
-Bytes header_only(std::uint32_t seq, std::uint32_t status, std::uint32_t code, std::string msg) {
-    return reply_header({seq, status, code, std::move(msg)});
+// Wraps a body in one frame of type 4 carrying the request's cmd and seq.
+FakeScript reply(const FakeRequest& req, Bytes body) {
+    return FakeScript{FakeAction::frame(protocol::WsFrame{4, req.frame.seq, 0, req.frame.cmd, std::move(body)})};
 }
 
-// Wraps a body in one frame of type 4 carrying cmd and seq.
-FakeScript reply(std::uint16_t cmd, std::uint32_t seq, Bytes body) {
-    return FakeScript{FakeAction::frame(protocol::WsFrame{4, seq, 0, cmd, std::move(body)})};
+// Answers with a success header (status 0, code 0, no text) followed by `fields`.
+FakeScript answer(const FakeRequest& req, ByteView fields) {
+    WireWriter body;
+    body.raw(reply_header({req.frame.seq, 0, 0, ""})).raw(fields);
+    return reply(req, body.take());
+}
+
+// Answers with a header alone: status 1 and the given code and text.
+FakeScript refuse(const FakeRequest& req, std::uint32_t code, std::string msg) {
+    return reply(req, reply_header({req.frame.seq, 1, code, std::move(msg)}));
 }
 
 }  // namespace
 
 void serve_universe(FakeVantrel& vantrel) {
     vantrel.on_request(protocol::CMD_QUERY_UNIVERSE_REV, [](const FakeRequest& req) {
-        WireWriter body;
-        body.raw(reply_header({req.frame.seq, 0, 0, ""})).u32(2);
-        body.str("global").bytes(snappy_block(*universe_seed_payload("Trade", "")));
-        body.str("private").bytes(snappy_block(index_payload({})));
-        return reply(protocol::CMD_QUERY_UNIVERSE_REV, req.frame.seq, body.take());
+        WireWriter fields;
+        fields.u32(2);
+        fields.str("global").bytes(snappy_block(*universe_seed_payload("Trade", "")));
+        fields.str("private").bytes(snappy_block(index_payload({})));
+        return answer(req, fields.take());
     });
     vantrel.on_request(protocol::CMD_QUERY_UNIVERSE_META, [](const FakeRequest& req) {
-        WireWriter body;
-        body.raw(reply_header({req.frame.seq, 0, 0, ""}));
-        const std::string payload = "revision=7;metas=7";
-        body.raw(view(payload));
-        return reply(protocol::CMD_QUERY_UNIVERSE_META, req.frame.seq, body.take());
+        return answer(req, view("revision=7;metas=7"));
     });
     vantrel.on_request(protocol::CMD_QUERY_UNIVERSE_SEEDS, [](const FakeRequest& req) {
-        const std::uint32_t seq = req.frame.seq;
         protocol::WireReader r(req.frame.body);
         auto body_seq = r.read_u32();
         auto token = r.read_string();
@@ -54,17 +57,17 @@
         auto trade_day = r.read_u32();
         // If any field fails to read, the request is refused with status 1, code 400.
         if (!body_seq || !token || !revision || !ns || !name || !market || !trade_day) {
-            return reply(protocol::CMD_QUERY_UNIVERSE_SEEDS, seq, header_only(seq, 1, 400, "malformed request"));
+            return refuse(req, 400, "malformed request");
         }
         // Only the global namespace has seeds; any other namespace, or a name and market with no
         // payload, gets status 1, code 16.
         auto payload = *ns == "global" ? universe_seed_payload(*name, *market) : std::nullopt;
         if (!payload) {
-            return reply(protocol::CMD_QUERY_UNIVERSE_SEEDS, seq, header_only(seq, 1, 16, "Data Connection is Lost"));
+            return refuse(req, 16, "Data Connection is Lost");
         }
-        WireWriter body;
-        body.raw(reply_header({seq, 0, 0, ""})).str(*ns).bytes(snappy_block(*payload));
-        return reply(protocol::CMD_QUERY_UNIVERSE_SEEDS, seq, body.take());
+        WireWriter fields;
+        fields.str(*ns).bytes(snappy_block(*payload));
+        return answer(req, fields.take());
     });
 }
 
